The command line parser rejects habits most shells' users have, and its answers to mistakes help little. `marlune copy -rL src dst` fails with "unknown option '-rL'", so short options cannot share one word. A misspelt command or option is only called unknown, with no hint of a close name, and `--json=1` is called unknown although `--json` exists.

Parsing also stops at the first mistake, so a later `--help` or `--version` is missed, although both are meant to win. Please accept grouped short options, suggest the one nearest name, say when an option takes no value, and honour help and version after a mistake.

The parser decides what a word means in `optionOf`, which compares the word with each spelling in `optionTable`. After a match on the front of the word, it accepts the option only if nothing follows, or if the option has a `value` and the rest starts with "=" or the matched name is two characters long. `parse` then either stores a value, sets a flag, or returns a message at once.

For `-rL` this means that `-r` matches the front with "L" left over. Since `--recursive` has no `value`, the match is dropped, and no other entry starts the word. The result is null and the user reads "unknown option '-rL'". The same happens with `-rj4`, although `-j4` alone is understood. Both options exist, and only their combination in one word is refused, which is the opposite of what short options are for.

The same null also covers a different mistake. `--json=1` matches `--json` with "=1" left over, and because it is a plain flag the parser reports it as unknown. That is misleading, because the name is right and only the value is wrong. The lookup folds "no such name" and "name with something after it" into one answer, so I want to look names up exactly and judge the remainder afterwards.

The early returns in `parse` cause the third problem. In `main`, the comment above the `arguments.help` test says that help and version win over anything else on the line. With `marlune cpoy --help`, however, `parse` returns on the first word, `help` is still false, and the user gets "unknown command 'cpoy'" instead of the help text. The person who most needs help is the one who does not get it. Reading the line to its end and keeping the first problem makes the comment true.

I split the work by the shape of the word. A word with two dashes is cut at its first "=", the name is looked up exactly, and the remainder goes to `takeValue` or is refused with "--json takes no value". A word with one dash is read letter by letter. Each flag letter is set as it would be alone, and the first letter whose option has a `value` takes the rest of the word, or the next word when nothing is left. `takeValue` needs no new logic, because it already accepts a remainder with or without "=".

With the new lines, `-rL` sets `recursive` and `followLinks` exactly as `-r -L` does. `-rj4` sets `recursive` and hands "4" to `takeValue`, and `-rj 4` hands it an empty remainder, so the next word is used. Flags that clear each other keep their order, since setting a flag and clearing its counterpart remains one step for each option. Words such as `-j4`, `-j=4` and `--jobs=4` give `takeValue` the same remainder as before.

An unknown letter in a group deserves more than the whole word quoted back. For `-rx` the message becomes "unknown option '-x' in '-rx'". If the unknown letter comes first, as in `-x`, the text stays "unknown option '-x'". Arguments are UTF-8, so the letter shown has to include its continuation bytes, or the terminal would receive half a character. A "=" after a flag, as in `-r=1`, is answered with "-r takes no value".

Long names typed with a single dash need care once groups exist. `-json` currently reaches `-j` with the remainder "son", and the user is told that `-j` takes a number of files. I therefore check first whether one more dash would make the word a long option, and if so suggest that spelling. This cannot shadow a valid group: no long name in the table consists of short flag letters alone, and what follows the "j" in `--json` and `--jobs` is no number.

For suggestions I considered accepting unambiguous abbreviations, so that `--recur` would simply work. I decide against it, because a script relying on an abbreviation breaks as soon as a new option shares the beginning. This tool also has `--delete` beside `--delete-from-empty`, where a guess could cost files. A suggestion gives most of the benefit and leaves the decision with the user.

Closeness is counted as letters wrong, missing, extra or swapped with a neighbour. A word of fewer than six characters may be one such typo away, and a longer word two. A word of at least four characters that a name begins with counts as one typo. So `cpoy` is answered with "unknown command 'cpoy'; did you mean 'copy'?", and `--recursve` leads to `--recursive`. When two names are equally near, as `--verbose` and `--version` are for `--ver`, nothing is suggested, and the message is the plain one used today.

The command names come from `helpTexts`, filtered through `isCommand`, so that the general help entry is never proposed and no second list has to be maintained. Names that the word does not begin, and whose length differs by more than the allowed typos, are skipped before the comparison table is built. That keeps an absurdly long argument from allocating a large table for nothing.

Reading on after an unknown command raises the question of what the later words are. If the command stayed empty, the next file name would be tried as a command too. I store the unknown word as the command, so the words after it count as its operands. This is harmless, since the recorded problem stops any run, and `helpFor` falls back to the general text for a name it does not know. An unknown option before a valid command still leads to that command's own help.

There is one limit I keep on purpose. A word that follows an option with a `value` belongs to that option, so `--log --help` still names a file. Changing that would refuse file names that are accepted now. A group such as `-hx` sets `help` before reaching the unknown letter, so it shows the help, in line with the rule that help wins. The help text is kept elsewhere and probably ought to mention grouping, which still has to be checked.

Tests should pin down that `-rL` behaves as `-r -L`, that `-rj4` and `-rj 4` both give four workers, and that `-rx` names the letter. They should also cover `-json` suggesting `--json`, `--json=1` and `-r=1` being told they take no value, and a tie such as `--ver` yielding the plain message. For help, `marlune cpoy --help` should print the general text and exit with success, while `marlune cpoy` alone still exits with `exitUsage`. With two mistakes on the line, the first is the one reported.

@@ -26,7 +26,7 @@
 
 // An option: its spellings, and the flag it sets (clearing another) or the value it takes.
 struct Option {
-    const char* shortName;  // "-r"; "" for none
+    const char* shortName;  // "-r", one ASCII letter, as several may share a word (-rL); "" for none
     const char* longName;
     bool Arguments::*flag = nullptr;  // with a value: set when the option is given
     bool Arguments::*clears = nullptr;
@@ -73,6 +73,47 @@
     return exitUsage;
 }
 
+// How many letters wrong, missing, extra or swapped with their neighbour lie between the two words.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+    // counts[i][j]: the typos between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to the word typed; empty when none is near, or
+// two are equally near. A name that the word begins (--recur) counts as one typo away.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const bool begun = typed.size() > 3 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (!begun && apart > allowed) continue;
+        const std::size_t typos = begun ? 1 : typosBetween(typed, name);
+        if (typos < least) {
+            least = typos;
+            nearest = name;
+        } else if (typos == least) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 const char* helpFor(const std::string& command) {
     for (const HelpText& help : helpTexts) {
         if (command == help.command) return help.text;
@@ -82,6 +123,16 @@
 
 bool isCommand(const std::string& word) {
     return !word.empty() && std::strcmp(helpFor(word), helpTexts[0].text) != 0;
+}
+
+// What to say of a word that stands where the command belongs and is none.
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const HelpText& help : helpTexts) {
+        const std::string name(help.command);
+        if (isCommand(name)) names.push_back(name);
+    }
+    return "unknown command '" + word + "'" + suggestion(word, names);
 }
 
 bool parseWorkers(const std::string& text, unsigned& workers) {
@@ -96,19 +147,27 @@
     return count >= 1;
 }
 
-// The table's option the word spells, with what follows its name in the word ("=4", "4" of -j4).
-const Option* optionOf(const std::string& word, std::string& rest) {
+// The table's option of exactly this name, dashes included; null for none.
+const Option* optionNamed(const std::string& name) {
     for (const Option& option : optionTable) {
-        for (const std::string name : {option.shortName, option.longName}) {
-            if (name.empty() || word.compare(0, name.size(), name) != 0) continue;
-            rest = word.substr(name.size());
-            if (rest.empty() || (option.value && (rest[0] == '=' || name.size() == 2))) return &option;
-        }
+        if (name == option.longName || name == option.shortName) return &option;
     }
     return nullptr;
 }
 
-// The value: the rest of the word (--jobs=4, -j4) or the next word. What is wrong, or an empty string.
+// The suggestion of a long option for a word that spells none, whatever value it gives after "=".
+std::string optionSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Option& option : optionTable) names.push_back(option.longName);
+    return suggestion(word.substr(0, word.find('=')), names);
+}
+
+void setFlag(const Option& option, Arguments& arguments) {
+    arguments.*option.flag = true;
+    if (option.clears) arguments.*option.clears = false;
+}
+
+// The value: the rest of the word (--jobs=4, -j4, -rj4) or the next word. What is wrong, or an empty string.
 std::string takeValue(const Option& option, const std::string& rest, const std::vector<std::string>& words,
                       std::size_t& i, Arguments& arguments) {
     std::string& value = arguments.*option.value;
@@ -123,34 +182,69 @@
     return option.valueMissing && (value.empty() || jobsWrong || mostWrong) ? option.valueMissing : "";
 }
 
+// The word at `i` as a long option: --name or --name=value. What is wrong, or an empty string.
+std::string takeLong(const std::vector<std::string>& words, std::size_t& i, Arguments& arguments) {
+    const std::string& word = words[i];
+    const std::string name = word.substr(0, word.find('='));
+    const std::string rest = word.substr(name.size());
+    const Option* option = optionNamed(name);
+    if (!option) return "unknown option '" + word + "'" + optionSuggestion(word);
+    if (option->value) return takeValue(*option, rest, words, i, arguments);
+    if (!rest.empty()) return name + " takes no value";
+    setFlag(*option, arguments);
+    return {};
+}
+
+// The word at `i` as short options, one or several (-r, -rL); the first that takes a value ends
+// them, the value after it (-rj4) or in the next word. What is wrong, or an empty string.
+std::string takeShort(const std::vector<std::string>& words, std::size_t& i, Arguments& arguments) {
+    const std::string& word = words[i];
+    // A long name short of a dash: -json is not -j with the value "son".
+    if (optionNamed("-" + word.substr(0, word.find('=')))) {
+        return "unknown option '" + word + "'" + optionSuggestion(word);
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Option* option = optionNamed(std::string("-") + word[at]);
+        if (option && option->value) return takeValue(*option, word.substr(at + 1), words, i, arguments);
+        if (option) {
+            setFlag(*option, arguments);
+            continue;
+        }
+        if (at > 1 && word[at] == '=') return std::string("-") + word[at - 1] + " takes no value";
+        const std::string near = optionSuggestion(word);
+        if (at == 1 || !near.empty()) return "unknown option '" + word + "'" + near;
+        std::size_t end = at + 1;  // past the whole letter, which in UTF-8 may take several bytes
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        return "unknown option '-" + word.substr(at, end - at) + "' in '" + word + "'";
+    }
+    return {};
+}
+
 // Options may come before or after the command and among its files; "--" ends them.
-// Returns an empty string, or what is wrong with the command line.
+// The line is read to its end even when something is wrong with it, so that --help and
+// --version are seen after a mistake too.
+// Returns an empty string, or the first thing that is wrong with the command line.
 std::string parse(const std::vector<std::string>& words, Arguments& arguments) {
+    std::string problem;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        std::string rest;
-        const Option* option = nullptr;
+        std::string wrong;
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             if (!arguments.command.empty()) {
                 arguments.operands.push_back(word);
-            } else if (isCommand(word)) {
-                arguments.command = word;
             } else {
-                return "unknown command '" + word + "'";
+                if (!isCommand(word)) wrong = unknownCommand(word);
+                arguments.command = word;  // an unknown one too: the words after it are its files
             }
         } else if (word == "--") {
             optionsEnded = true;
-        } else if ((option = optionOf(word, rest)) == nullptr) {
-            return "unknown option '" + word + "'";
-        } else if (option->value) {
-            if (std::string wrong = takeValue(*option, rest, words, i, arguments); !wrong.empty()) return wrong;
         } else {
-            arguments.*option->flag = true;
-            if (option->clears) arguments.*option->clears = false;
-        }
-    }
-    return {};
+            wrong = word[1] == '-' ? takeLong(words, i, arguments) : takeShort(words, i, arguments);
+        }
+        if (problem.empty()) problem = wrong;
+    }
+    return problem;
 }
 
 // What is wrong with the options for the command, or an empty string.
@@ -284,7 +378,8 @@
     const std::string problem = parse(words, arguments);
     for (const std::string& word : words)
         arguments.commandLine += (arguments.commandLine.empty() ? "" : " ") + shown(word);
-    // Help and version win over anything else on the line, as people expect.
+    // Help and version win over anything else on the line, also over a mistake in it, as people
+    // expect. (A word taken as the value of an option before it is not an option.)
     if (arguments.help) {
         std::fputs(helpFor(arguments.command), stdout);
         return finish(exitSuccess);
